run68k has no dependable way to end a program that will not end by itself. Ctrl-C only passes on the break signal, which a program may ignore. SIGTERM or SIGHUP ends the run on the spot and leaves its temporary ENV: directory behind. A script cannot bound a run at all.

Please add `--timeout SECONDS` before FILE, and let a quickly repeated Ctrl-C stop the program. At the time limit, or on SIGTERM or SIGHUP, the program should get a break and a short grace before it is stopped. Runs ended in these ways should clean up and exit with status 20. An ignored SIGTERM or SIGHUP, as under nohup, must stay ignored.

The waiting loop in `main` runs for as long as `task->Done()` is false. It calls `sigtimedwait` in steps of 50 ms, and its only reaction is to turn a SIGINT into `SIGBREAKF_CTRL_C` for the program's task. That is right for a program that looks at its break signals. For one that spins or ignores them, the loop never finishes, however often the user presses Ctrl-C.

The other ways out are worse. Only SIGINT is in the `breaks` set, so a SIGTERM from a script or a SIGHUP from a closing terminal takes its default action and kills the process. No destructor runs then, so the `remove_all` in `~TempDir` is never reached and the `run68k-XXXXXX` directory stays in the temporary directory. A supervisor that stops hung runs with SIGTERM therefore leaves one directory behind for each of them.

The emulator already offers what is missing. `Task68K::Break` stops a program at its next library call, or at once where the engine allows, and the program then ends as faulted. So I do not need to kill anything from here. I need to decide when the run should end, give the program a fair chance first, and then call `Break`.

Three events lead to that decision: a time limit, a request from outside through SIGTERM or SIGHUP, and an insistent user. The first two are treated alike. The program gets `SIGBREAKF_CTRL_C` once, which a well-behaved program takes as its cue to close its files and return. If it is still running `kGrace`, two seconds, later, it is stopped. Calling `Break` straight away would be simpler, but it would deny a cooperative program its own cleanup.

Ctrl-C needs more care, because an interactive program may use it to abandon one operation and carry on. Stopping the program at the second Ctrl-C of the whole run would break such a program after an hour of normal use. I therefore count only a Ctrl-C that comes within `kAgain`, one second, of the previous one. Both still arrive as break signals, and the second one also stops the program. This is a visible change for anyone who presses Ctrl-C twice in quick succession, so both the usage text and the header comment say so.

Take Ctrl-C at 10.0 s and again at 10.4 s. Today the program gets two break signals and the loop goes on waiting. In `WaitForEnd`, the first one sets `again` to 11.0 s. At 10.4 s the test `now < again` holds, `stopAt` becomes 10.4 s, `Break` is called and the status is 20. With the second press at 13.0 s the test fails, and the program just gets two breaks, as it does today.

Take `run68k --timeout 5 spin`, where `spin` loops forever. Today `file` is `--timeout`, which `ProgramProblem` presumably refuses unless a program of that name exists, and the run ends with status 20 before anything starts. With the option, `file` is `spin` and `line` is empty. At about 5 s the run reports the time limit and sends the break, and at about 7 s it calls `Break`. The status is again 20, but now because the program really ran and was ended.

The exit status has to be deliberate. A program that answers the break by returning 0 would look like a success, although it was cut short by the limit. `WaitForEnd` therefore returns false whenever the run was told to end or the program was stopped, and `main` maps that to `kFail`. One consequence for callers is that a run ended by SIGTERM now exits with 20 instead of dying from the signal. A single Ctrl-C that the program answers itself still gives the program's own return code, as today.

The order inside the loop matters at the boundary. `sigtimedwait` is the step expression of the `for`, so `Done` is checked again after every wait, before the signal or the clock is considered. A program that finishes during the last 50 ms before its limit is thus not reported as timed out. In the same way, a SIGTERM that arrives just as the program ends does not replace a genuine return code.

There is a trap with nohup. On Linux, a blocked signal is queued even when its disposition is `SIG_IGN`, and `sigtimedwait` would then return it. Simply adding SIGHUP to the set would make `nohup run68k ...` end its program when the terminal closes, which is the opposite of what nohup is for. `WatchedSignals` therefore asks `sigaction` for the current disposition and leaves out SIGTERM or SIGHUP when it is ignored. SIGINT stays in the set unconditionally, as now.

The mask also has to move. Today it is set after the ENV: and ENVARC: directories are created, so a signal in that gap would still kill the process with the directory in place. Setting it before `TempDir temp` closes the gap, and a signal that arrives early stays pending until the loop picks it up. It is still set before `host::System` is constructed, so threads started from there inherit the mask.

After `Break` I return to `main` and let `task->Wait()` finish the job, rather than polling `Done` again. `Wait` is bounded and aborts the process if the program still runs, so even a failed stop cannot hang the tool, although that abort would leave the directory behind. The case to check is a program that sits in a read on the terminal: `Break` promises to wake a waiting call, but whether that reaches a blocking host read has to be tried. `Break` can also meet a program that ended a moment earlier, which is probably harmless, since the destructor of `Task68K` uses it in the same way.

The option is read only as the first argument, so everything after FILE still belongs to the program, including a `--timeout` of its own. A program file that really has that name needs a path such as `./--timeout`. `Seconds` accepts a whole number of at least 1, so `0`, `-3`, `5s` and an empty text give the usage status 10 with a message, and so does a missing FILE. Because the value goes through an `int`, adding it to the steady clock's time cannot overflow in practice.

A test should use a small hunk program that loops and ignores its signals. It should check that `--timeout 1` ends with status 20 after roughly three seconds and that no `run68k-` directory remains, and then check the same after a SIGTERM. A second program that returns 0 on the break should also give 20 under the limit, but 0 after a single Ctrl-C. The last cases are a SIGHUP with the signal ignored, which must leave the program running, and a quick program under a generous limit, which must keep its own return code.

@@ -1,6 +1,6 @@
 /*
- * run68k FILE [ARGS...]: a 68K hunk program run as a CLI program of the
- * platform, as its shell runs a command.
+ * run68k [--timeout SECONDS] FILE [ARGS...]: a 68K hunk program run as a CLI
+ * program of the platform, as its shell runs a command.
  *
  * The program gets the argument line the shell would pass (the ARGS joined
  * by blanks, one with a blank, a quote or nothing in it quoted, its quotes
@@ -12,6 +12,11 @@
  * What the host reports (a fault with its PC, a misuse, what the program left
  * behind) goes to standard error; a program that faults or cannot be loaded
  * ends the run with status 20, the platform's failure code.
+ *
+ * A program that does not end by itself can be ended: a second Ctrl-C within a
+ * second of the last stops it. At the time limit, or when the run gets SIGTERM
+ * or SIGHUP, it gets the break signal, and is stopped if it still runs two
+ * seconds later. A run ended in one of these ways has status 20 too.
  */
 #include <system/System.h>
 
@@ -20,6 +25,8 @@
 #include <exec/tasks.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,11 @@
 constexpr int kUsage = 10; // RETURN_ERROR
 
 #ifdef QV_HAVE_UNICORN
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAgain{1}; // a Ctrl-C this soon after another stops the program
+constexpr std::chrono::seconds kGrace{2}; // from the break to the stop, when the run is to end
+
 /* One argument as the shell's command line holds it. */
 std::string Quoted(const std::string& arg)
 {
@@ -68,6 +80,63 @@
     }
     fs::path path;
 };
+
+/* A whole number of seconds, 1 or more; false for any other text. */
+bool Seconds(const std::string& text, std::chrono::seconds& out)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    out = std::chrono::seconds(n);
+    return err == std::errc() && stop == end && n > 0;
+}
+
+/* The signals the run waits for: Ctrl-C, and those that tell it to end unless
+ * it was started with them ignored (nohup). */
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction was = {};
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
+
+/* Waits for the program's end, as long as it takes when timeout is 0 (it may
+ * wait for its Input for hours). False when the run was told to end or the
+ * program was stopped. */
+bool WaitForEnd(host::System& sys, emul::Task68K& task, const sigset_t& watched, std::chrono::seconds timeout)
+{
+    const timespec step = {0, 50 * 1000 * 1000};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = timeout.count() ? start + timeout : Clock::time_point::max();
+    Clock::time_point again = start; // a Ctrl-C before this stops the program
+    Clock::time_point stopAt = Clock::time_point::max();
+    bool ending = false;
+    for (int sig = 0; !task.Done(); sig = sigtimedwait(&watched, nullptr, &step)) {
+        const Clock::time_point now = Clock::now();
+        if (sig == SIGINT) {
+            sys.IExec()->Signal(task.task(), SIGBREAKF_CTRL_C);
+            if (now < again)
+                stopAt = now;
+            again = now + kAgain;
+        } else if (!ending && (sig == SIGTERM || sig == SIGHUP || now >= limit)) {
+            std::fprintf(stderr, "run68k: %s, ending the program\n", now >= limit ? "time limit reached" : "told to end");
+            sys.IExec()->Signal(task.task(), SIGBREAKF_CTRL_C);
+            ending = true;
+            stopAt = now + kGrace;
+        }
+        if (now >= stopAt) {
+            task.Break();
+            return false;
+        }
+    }
+    return !ending;
+}
 #endif
 
 } // namespace
@@ -75,23 +144,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: run68k FILE [ARGS...]\n"
+        std::fprintf(stderr, "usage: run68k [--timeout SECONDS] FILE [ARGS...]\n"
                              "runs a 68K hunk program as a CLI program: the arguments as its line, the terminal\n"
-                             "as Input and Output, its return code as the exit status\n");
+                             "as Input and Output, its return code as the exit status\n"
+                             "Ctrl-C is its break signal, twice within a second stops it; --timeout ends it\n"
+                             "after that many seconds\n");
         return argc < 2 ? kUsage : 0;
     }
 #ifndef QV_HAVE_UNICORN
     std::fprintf(stderr, "run68k: this build has no 68K CPU (Unicorn was not found)\n");
     return kFail;
 #else
-    const std::string file = argv[1];
+    int first = 1; // the argument that is FILE
+    std::chrono::seconds timeout{0};
+    if (std::string(argv[1]) == "--timeout") {
+        if (argc < 4 || !Seconds(argv[2], timeout)) {
+            std::fprintf(stderr, "run68k: --timeout takes a number of seconds, 1 or more, and a FILE after it\n");
+            return kUsage;
+        }
+        first = 3;
+    }
+    const std::string file = argv[first];
     if (std::string why = emul::ProgramProblem(file); !why.empty()) {
         std::fprintf(stderr, "run68k: cannot run %s: %s\n", file.c_str(), why.c_str());
         return kFail;
     }
     std::string line;
-    for (int i = 2; i < argc; ++i)
-        line += (i > 2 ? " " : "") + Quoted(argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        line += (i > first + 1 ? " " : "") + Quoted(argv[i]);
+
+    // These come to a thread of ours as signals, not to whichever thread, and
+    // from here on none of them ends the run with its directory left behind.
+    const sigset_t watched = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     TempDir temp;
     std::error_code ec;
@@ -104,12 +189,6 @@
         std::fprintf(stderr, "run68k: no temporary directory for ENV:\n");
         return kFail;
     }
-
-    // Ctrl-C comes to a thread of ours as a signal, not to whichever thread.
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    sigaddset(&breaks, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &breaks, nullptr);
 
     int status = kFail;
     {
@@ -126,13 +205,9 @@
         p.currentDir = "SYS:";
         p.commandName = file;
         auto task = machine.Start(fs::path(file).filename().string(), p);
-        // As long as it takes (a program may wait for its Input for hours).
-        const timespec step = {0, 50 * 1000 * 1000};
-        while (!task->Done())
-            if (sigtimedwait(&breaks, nullptr, &step) == SIGINT)
-                sys.IExec()->Signal(task->task(), SIGBREAKF_CTRL_C);
+        const bool byItself = WaitForEnd(sys, *task, watched, timeout);
         const emul::Exit68K& e = task->Wait();
-        status = e.faulted ? kFail : (e.code & 0xFF);
+        status = (!byItself || e.faulted) ? kFail : (e.code & 0xFF);
         task.reset(); // before its machine
     }
     std::fflush(stdout);
